When a user retypes the name in the save dialog and leaves off the extension, the file is saved without one, although the suggested name had it. A chosen name without an extension should take the one from the suggested name, so that the file opens in the right program. Names typed with a dot stay as typed, and no existing file may be silently targeted.

Today saveFile sends the title and the suggested name with getSavePath, and its continuation returns whatever pathOf makes of the answer. The suggested name is only a hint to the dialog, and nothing compares the answer with it. If the caller suggests "report.csv" and the user types "march" in /tmp, the caller receives "/tmp/march". The caller probably writes to that path as it stands, and the system then no longer recognises the file as CSV. The suggested name already says which extension is meant, so the information is at hand but unused.

I want to complete the path in the saveFile continuation, through a small helper next to pathOf. Doing it inside pathOf would be wrong, because pickDirectory uses the same function, and a folder name must not gain an extension. Asking the plug-in to do it would not mean changing what the channel carries, as the suggested name is already sent, but each platform's plug-in would probably need its own version. In the continuation it is one rule for every answer to getSavePath. The lambda has to hold its own copy of fileName, since that parameter is a reference and the continuation can run after the caller's string is gone.

With the new lines, "/tmp/march" with the suggestion "report.csv" becomes "/tmp/march.csv", provided neither of those two files exists. "/tmp/march.txt" stays as it is, because any dot in the typed name counts as the user's own choice. That also leaves "/tmp/march." alone, where appending would give a double dot, and it leaves "/tmp/v1.2" alone, which is a limit I accept rather than guess which endings are real extensions. A suggestion such as "report" has no suffix, so the path comes back unchanged. I take only the last suffix of the suggestion: "Report 1.2.pdf" must give "pdf" and not "2.pdf". The price is that "backup.tar.gz" contributes just "gz".

Existing files need the most care. The dialog probably asks before replacing the file the user named, but it knows nothing of a name we build afterwards. If "/tmp/march.csv" is already there, returning it would let the caller overwrite a file the user never agreed to replace, so the helper falls back to "/tmp/march", which is the present result. If "/tmp/march" itself exists, the user has picked that very file, and redirecting the save elsewhere would be a surprise, so that path also stays. A cancelled dialog still yields an empty optional, because the helper runs only when there is a path.

A test should register a handler for the channel that answers getSavePath with a path in a temporary directory. It should pin down the completed name, a name with its own extension, a suggestion without one, and a cancelled dialog. Two further cases need a real file on disk: one where the completed path exists and one where the typed path exists, both expecting the typed path back.

@@ -22,6 +22,23 @@
     if (value.is_string() && !value.get<std::string>().empty())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// The chosen save path, completed with the suggested name's extension when the user typed none:
+// "/tmp/march" with the suggestion "report.csv" gives "/tmp/march.csv". Any dot in the typed name
+// counts as the user's own choice.
+std::string withSuggestedExtension(const std::string& path, const std::string& suggestedName)
+{
+    const QFileInfo chosen(QString::fromStdString(path));
+    const QString extension = QFileInfo(QString::fromStdString(suggestedName)).suffix();
+    // An existing file without an extension was picked on purpose, so it stays the target.
+    if (extension.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const std::string completed = path + "." + extension.toStdString();
+    // The dialog knows only the typed name, so the user never agreed to replace this other file.
+    if (QFileInfo::exists(QString::fromStdString(completed)))
+        return path;
+    return completed;
 }
 
 class ChannelFilePicker final : public FilePicker {
@@ -59,7 +76,13 @@
     {
         return channel()
             .invokeMethod("getSavePath", { { "title", dialogTitle }, { "suggestedName", fileName } })
-            .then([](const engine::Json& value) { return pathOf(value); });
+            // The name is captured by value because the caller's string may be gone by then.
+            .then([fileName](const engine::Json& value) {
+                std::optional<std::string> path = pathOf(value);
+                if (path)
+                    path = withSuggestedExtension(*path, fileName);
+                return path;
+            });
     }
 
     QFuture<std::optional<std::string>> pickDirectory(const std::string& dialogTitle) override
